SendAnimationEvent reports an event as having no receiver when the object's only behaviour that takes it is already being destroyed. The warning is false, because the method exists and the event merely arrived too late. It also uses up the single report for that function name, so a later object that really lacks a receiver stays silent. An event missed for this reason should cause no warning and leave the report available. Behaviours being destroyed must still not be called or counted in the result, and events that have no receiver at all must be reported as they are today.

SendAnimationEvent walks over the behaviours it has collected and skips one if its Ref reads as null or if IsDestroying is true. Both situations share a single continue, so the function forgets why a behaviour was passed over. After the loop, received == 0 is the only sign that nobody took the event. It cannot distinguish an object that has no suitable method from an object whose suitable behaviour is about to disappear.

This matters because Object keeps a destroyed object alive until the end of the frame. A behaviour can therefore be marked for destruction while the animator of the same object is still playing, and an event crossed in that frame finds it in the component list. Skipping it is right, since game code should not run on something that has been given up. Claiming that the event has no receiver is wrong, and it sends the reader looking for a missing registration that is in fact there.

The second effect is worse than the misleading line. The condition inserts e.functionName into Unreceived, and the warning is written only if the insertion is new. A false report therefore occupies the name until the static reset. Suppose Boss has one behaviour with a registered OnImpact, that behaviour is being destroyed, and an event named OnImpact fires. Today received stays 0, the name is inserted and the log says that the event on Boss has no receiver. If Crate then gets an OnImpact event and has no such method, the insertion fails and the real mistake goes unreported.

I keep the skip, but separate its two reasons. A null Ref is passed over as before. For a behaviour that is being destroyed, I ask whether it would have taken the event and remember the answer in a local flag, leaving. The warning then also requires that leaving is false. Because that test stands before the insertion in the && chain, the name is not recorded either. With the same inputs, Boss gives 0 and no warning, while Crate gives 0 and the warning, which now names the object that needs attention.

The question of who takes an event has to match what the loop does for live behaviours: first a registered method through Invoke, then a cast to AnimationEventReceiver. The small helper Takes mirrors this with Has and the same cast. Has and Invoke both build on Find, so they agree on which behaviours have the method, including those that inherit a registration from a base class. Has calls nothing, so no handler runs on the dying behaviour.

A simpler rule would be to suppress the warning whenever any skipped behaviour is being destroyed. I reject it because an unrelated behaviour on its way out would then hide a genuine gap. If Boss is losing a behaviour that has no OnImpact method and is no AnimationEventReceiver, Takes is false and the warning must still appear. Counting the dying behaviour in received would also silence the warning, but the return value would then claim a delivery that never happened.

A null Ref needs no such question. The references are taken from live components just before the loop, so one can only become null if a handler has run in the meantime. In that case received is already above 0 and the warning is out of the question. If one behaviour is being destroyed and another takes the event, the flag may be set, but it has no influence for the same reason. If a clip loops and its receiver is really gone by the next pass, the component list no longer holds it, and the warning comes then, correctly.

A test should send an event to an object whose only matching behaviour is being destroyed, and expect 0, no call and no warning. Sending the same function name to an object without a receiver should then produce exactly one warning, which pins down that the name was not used up. The same pair is worth repeating with an AnimationEventReceiver, and a dying behaviour that does not take the event should still leave the warning in place. The comments on the file, on Unreceived and above the warning have to describe the narrower rule as well.

@@ -2,7 +2,8 @@
  * Holds the process-wide table from method name to the classes that registered it, and calls
  * methods through it. AddEntry fills the table, Find picks the entry that fits a behaviour, and
  * Has and Invoke build on Find. SendAnimationEvent offers one event to each behaviour of an
- * object, with AnimationEventReceiver as the fallback.
+ * object, with AnimationEventReceiver as the fallback. A behaviour that is being destroyed is not
+ * called, but it still counts as a receiver when the warning about unreceived events is decided.
  */
 #include "engine/anim/Methods.h"
 
@@ -25,13 +26,21 @@
     return table;
 }
 
-// Function names of events nobody took, reported once each.
+// Function names of events that had no receiver at all, reported once each. An event missed only
+// because its receiver is being destroyed is not among them.
 std::set<std::string, std::less<>>& Unreceived() {
     static std::set<std::string, std::less<>> names;
     return names;
 }
 
 StaticReset resetUnreceived([] { Unreceived().clear(); });
+
+// Whether `b` is a receiver of the event: by a registered method, or because it takes every event.
+// Calls nothing, so it is safe to ask about a behaviour that is being destroyed.
+bool Takes(const Behaviour* b, const AnimationEvent& e) {
+    if (BehaviourMethods::Has(b, e.functionName)) return true;
+    return dynamic_cast<const AnimationEventReceiver*>(b) != nullptr;
+}
 
 // Keeps an exception from one handler from stopping the remaining receivers or the caller's loop.
 template <class F> void Guarded(const Behaviour* b, std::string_view what, F&& f) {
@@ -92,9 +101,16 @@
     for (const auto& c : target->AllComponents())
         if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.emplace_back(b);
     int received = 0;
+    bool leaving = false; // a behaviour that takes the event is being destroyed
     for (const Ref<Behaviour>& ref : behaviours) {
         Behaviour* b = ref.get();
-        if (!b || b->IsDestroying()) continue;
+        // Gone since the list was taken: a handler has run, so the event was received.
+        if (!b) continue;
+        if (b->IsDestroying()) {
+            // Not called and not counted, but the event does have a receiver.
+            leaving = leaving || Takes(b, e);
+            continue;
+        }
         if (Invoke(b, e.functionName, e)) {
             ++received;
         } else if (auto* receiver = dynamic_cast<AnimationEventReceiver*>(b)) {
@@ -102,9 +118,11 @@
             ++received;
         }
     }
-    // The name is recorded only when nobody took the event, so the warning shows the first such
-    // object and later ones with the same function name stay quiet until the static reset.
-    if (received == 0 && Unreceived().insert(e.functionName).second)
+    // The name is recorded only together with the warning, so the warning shows the first object
+    // without a receiver and later ones with the same function name stay quiet until the static
+    // reset. An event that came too late for its receiver must not use up that one warning, so
+    // `leaving` is tested before the name is inserted.
+    if (received == 0 && !leaving && Unreceived().insert(e.functionName).second)
         Log::Warning("animation event '" + e.functionName + "' on " + target->name() + " has no receiver");
     return received;
 }
